The download reservation test repeats the same check for nearly every name, and its last two cases read the path without first checking that one came back. State each case once as suggested and expected name, and have a failed reservation report its error message.

reserveDownloadFile returns a variant that holds either a path or an error message. The test unpacks it by hand each time: it stores the result, asserts that it holds an fs::path, then compares that path with downloads joined to the expected name. This sequence is written out for first, second and linked, and again in the loop body. The last two cases, "noext" and ".hidden.txt", skip the assertion and call std::get directly. If either reservation failed, std::get would throw std::bad_variant_access and the error message would be lost. The cases that do assert also discard that message.

I put the sequence in a lambda, expectReserved, which takes the suggested name and the name that should be kept. A lambda local to the test fits better than a fixture method, because the check needs the downloads path and only the reservation test has a use for it. I considered moving every case into the loop's table, but the symlink for page.html has to be created between reservations, and the comments explaining individual cases would lose their place. The order of the calls must stay as it is, since each reserved file affects later names.

For a successful result nothing differs: a second "report.txt" must still give downloads / "report (1).txt", and the second "noext" must still give downloads / "noext (1)". If the second "noext" came back as an error, the present line throws, whereas the lambda fails its assertion with "noext as noext (1): " followed by the error message. Reading the string alternative there is safe, because the streamed text is evaluated only when the assertion fails, and the variant then holds the string. Printing both names also tells the two "report.txt" calls apart.

One consequence is that a failing ASSERT_TRUE now leaves only the lambda, so the test carries on to the next case. It is still marked as failed, and I find this acceptable because the later cases can then report too. If page.html is not reserved, the ASSERT_EQ on ::stat still stops the test before info.st_mode is read, unless the expected file exists anyway.

@@ -132,19 +132,20 @@
 
 TEST_F(FileURLRulesTest, ADownloadTakesANameNoFileHasAndKeepsToItsFolder) {
   const fs::path downloads = root_ / "Downloads";
+  // Reserves a file for the suggested name and checks the name it is kept under.
+  auto expectReserved = [&](const std::string& suggested, const std::string& kept) {
+    auto reserved = reserveDownloadFile(downloads, suggested);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(reserved))
+        << suggested << " as " << kept << ": " << std::get<std::string>(reserved);
+    EXPECT_EQ(std::get<fs::path>(reserved), downloads / kept) << suggested;
+  };
   // Reserving creates the file, so the second call for the same name finds it taken and gets "
   // (1)" inserted before the extension.
-  auto first = reserveDownloadFile(downloads, "report.txt");
-  ASSERT_TRUE(std::holds_alternative<fs::path>(first));
-  EXPECT_EQ(std::get<fs::path>(first), downloads / "report.txt");
-  auto second = reserveDownloadFile(downloads, "report.txt");
-  ASSERT_TRUE(std::holds_alternative<fs::path>(second));
-  EXPECT_EQ(std::get<fs::path>(second), downloads / "report (1).txt");
+  expectReserved("report.txt", "report.txt");
+  expectReserved("report.txt", "report (1).txt");
   // A link planted under the name is not written through.
   fs::create_symlink(root_ / "elsewhere" / "secret.html", downloads / "page.html");
-  auto linked = reserveDownloadFile(downloads, "page.html");
-  ASSERT_TRUE(std::holds_alternative<fs::path>(linked));
-  EXPECT_EQ(std::get<fs::path>(linked), downloads / "page (1).html");
+  expectReserved("page.html", "page (1).html");
   struct stat info {};
   ASSERT_EQ(::stat((downloads / "page (1).html").c_str(), &info), 0);
   // The reserved file is created readable and writable by its owner only.
@@ -156,14 +157,12 @@
   for (const auto& [suggested, kept] : std::vector<std::pair<std::string, std::string>>{
            {"../../.bashrc", "bashrc"}, {"a/b/c.txt", "c.txt"}, {"", "download"}, {"..", "download (1)"},
            {"line\nbreak.txt", "linebreak.txt"}, {"noext", "noext"}}) {
-    auto reserved = reserveDownloadFile(downloads, suggested);
-    ASSERT_TRUE(std::holds_alternative<fs::path>(reserved)) << suggested;
-    EXPECT_EQ(std::get<fs::path>(reserved), downloads / kept) << suggested;
+    expectReserved(suggested, kept);
   }
   // noext was reserved in the loop, so this call gets " (1)" with no extension after it.
-  EXPECT_EQ(std::get<fs::path>(reserveDownloadFile(downloads, "noext")), downloads / "noext (1)");
+  expectReserved("noext", "noext (1)");
   // The leading dot is dropped, so the download is not a hidden file.
-  EXPECT_EQ(std::get<fs::path>(reserveDownloadFile(downloads, ".hidden.txt")), downloads / "hidden.txt");
+  expectReserved(".hidden.txt", "hidden.txt");
 }
 
 }  // namespace
